Stepping to the next or previous preset gets stuck at a preset that cannot be loaded, such as a damaged or vanished file. The load fails, the current preset stays as it was, and every further press tries the same file again, so the presets behind it are out of reach of the step buttons.

Stepping should carry on in the same direction to the nearest preset that does load. If none does, the current preset stays and the log says so. If the synced folder is missing, stepping should stop and log that reason instead of trying every preset.

`loadNeighbourPreset` looks up the current preset's name, decides whether it is a user or a factory preset, asks `neighbourOf` for the one entry beside it, and passes that entry to `loadUserPreset`. The result of that call is dropped. `loadUserPreset` returns -1 when nothing was loaded, and in that case the current preset is still the one the step started from.

That is the cause of the dead end. The step is always computed from the current preset, and a failed load does not move the current preset, so the next press computes the same neighbour and fails the same way. One bad file therefore separates the two halves of the list for anyone who uses the step buttons. Picking a preset beyond it some other way, such as from the menu, is the only way round, and nothing tells the user that this is needed.

Take user presets "Bass", "Drums" and "Keys", with "Bass" current and the file of "Drums" damaged. Today a step forward gets "Drums" from `neighbourOf`, the load returns -1, and "Bass" stays current. The second and third press do exactly the same. With the new code the step forward has the candidates "Drums" and "Keys" in that order: "Drums" returns -1, "Keys" loads, and the step ends there. A step back from "Keys" has the candidates "Drums" and "Bass" and ends on "Bass".

So the lookup has to give more than one name. I replace `neighbourOf` with `namesBeyond`, which returns the entries on the chosen side of the current one, nearest first. Going forward, that is the range from the following entry to the end of the set. Going back, it is the reversed range from the entry before the current one down to the beginning. At either end of the list, or when the name is not listed, the result is empty and the step does nothing, as it does now.

I could keep `neighbourOf` and call it repeatedly, each time with the name that has just failed. That looks smaller, but it searches the live set again after each load. A load can call out to the host, and the lists can change before it returns. If the failed name has gone from the list by then, the lookup finds nothing and the step stops early, although presets remain behind it. A vector of names taken before the first load has no such dependency, and copying `juce::String` values is cheap because they share their text.

Another possibility is to test each file with `readPresetFile` first and load the first one that passes. I decide against it, because a file can be readable and still hold no valid state, and such a file would block the step as before. The load itself is the authoritative test, and its return value already gives the answer. A result of 0 or 1 ends the walk, and a negative one moves it on.

Calling out matters for a second reason. The rule of `Lifetime` is that a host may destroy an instance from a notification sent by the instance's own work. Today nothing in `loadNeighbourPreset` runs after the load, so the question does not arise. A loop does continue afterwards, so I take the shared pointer from `lifetime()` before the first load and ask `hasEnded()` after each failed one, before any member is used again. The vector, the starting name and the pointer are all locals, so they remain valid even if the instance has gone.

The current preset can also change during the walk, because a host may restore a state or switch programs on a thread of its own. If the current name is no longer the one the step started from, the remaining candidates belong to an outdated position, and loading one of them would override what the host has just chosen. The walk ends quietly in that case. A small window remains between this check and the next load, but a single step today has the same window between reading the name and loading.

The synced folder needs separate treatment. When its root is configured but not mounted, every user preset stored there fails to load for one common reason, and none of them is actually broken. Walking through the whole list would then be pointless and would probably fill the log with one failure per preset. `checkSyncedRootFor` already recognises this situation for saving and removing. I call it after a failed user preset, so a successful load pays nothing for it, and if it fails the step stops with the reason logged. I leave the check out for factory presets, since they ship with the plug-in.

That report is the same pair of lines that a failed save and a refused removal write: the quoted path with "could NOT be created" or "could NOT be removed", then the reason. Stepping would need another copy with "loaded" in it, so I move the pair into `logFileFailure`, which takes the verb and an optional reason. `writeStateFile` and both file failure branches of `removeUserPreset` use it too. Their texts and order stay the same, and the branch for a failed `deleteFile` has no reason to give, so it still writes its single line.

When every candidate has failed, the press has no visible effect, so I write one line saying that no preset after or before the starting one could be loaded. It is written only when there was at least one candidate. A press at the end of the list is ordinary use and stays silent, as it is now.

I set no limit on how many presets a step may pass over. The walk is finite because the vector is, and a limit would bring the dead end back for a long run of bad files. The cost is that a long run of large damaged files on a slow disk keeps the message thread busy for a while. I accept that, because the file size limit in `readPresetFile` bounds each attempt and the missing share, which is the likely case of mass failure, stops after the first one.

For callers the signatures stay as they are, and the step buttons need no change. The choice of list is also unchanged: the user presets when the current name is among them, otherwise the factory presets. A step stays within that list and does not cross into the other one when the rest of it is unusable. When the nearest preset loads, the outcome is the same as today, because the loop returns after its first call.

A test should save three user presets, overwrite the middle file with text that is not a state, and check that a step forward from the first makes the third current and that a step back returns to the first. A second test should damage the last preset and check that stepping towards it leaves the current name unchanged. A third should delete the middle file behind the plug-in's back, which covers the vanished file. For the synced folder, the test should move the root away after the presets are listed, step once, and expect the current preset to be unchanged and the missing folder to be named in the log. Whether the user preset paths still point below the moved root at that moment has to be checked when that test is written.

@@ -5,6 +5,8 @@
 #include "platform/SyncedFolder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -13,8 +15,9 @@
         sorrelin::log::system (sorrelin::log::Priority::notice, line);
     }
 
-    /** The entry before or after `name` in `list`; empty at either end or when `name` is not listed. */
-    juce::String neighbourOf (const std::set<juce::String>& list, const juce::String& name, bool next)
+    /** The entries after `name` in `list`, or those before it, nearest first; none at either end or when `name`
+        is not listed. Copies, because the list may change while one of them is being loaded. */
+    std::vector<juce::String> namesBeyond (const std::set<juce::String>& list, const juce::String& name, bool next)
     {
         const auto it = list.find (name);
 
@@ -22,9 +25,10 @@
             return {};
 
         if (next)
-            return std::next (it) == list.end() ? juce::String() : *std::next (it);
-
-        return it == list.begin() ? juce::String() : *std::prev (it);
+            return std::vector<juce::String> (std::next (it), list.end());
+
+        // A reverse iterator made from `it` starts at the entry before it.
+        return std::vector<juce::String> (std::make_reverse_iterator (it), list.rend());
     }
 }
 
@@ -92,6 +96,17 @@
 
 namespace
 {
+    /** Logs that a preset file could not be `done` ("created", "removed", "loaded"), and on a second line the
+        reason when there is one. */
+    void logFileFailure (const juce::File& file, const char* done, const juce::String& reason = {})
+    {
+        logNotice ("Sorrelin preset file : " + sorrelin::log::quoted (file.getFullPathName())
+                   + " could NOT be " + done + " !!!!");
+
+        if (reason.isNotEmpty())
+            logNotice ("Sorrelin: " + reason);
+    }
+
     /** Fails when `file` lies below a synced root that is configured but gone: a share that is not mounted.
         Making its folders would put a preset on the local disk, hidden once the share is back, and a preset
         that seems to be missing there is not gone. */
@@ -120,11 +135,7 @@
     }
 
     if (result.failed())
-    {
-        logNotice ("Sorrelin preset file : " + sorrelin::log::quoted (file.getFullPathName())
-                   + " could NOT be created !!!!");
-        logNotice ("Sorrelin: " + result.getErrorMessage());
-    }
+        logFileFailure (file, "created", result.getErrorMessage());
 
     return result.wasOk();
 }
@@ -194,16 +205,13 @@
 
     if (const auto rootCheck = checkSyncedRootFor (file); rootCheck.failed())
     {
-        logNotice ("Sorrelin preset file : " + sorrelin::log::quoted (file.getFullPathName())
-                   + " could NOT be removed !!!!");
-        logNotice ("Sorrelin: " + rootCheck.getErrorMessage());
+        logFileFailure (file, "removed", rootCheck.getErrorMessage());
         return false;
     }
 
     if (file.exists() && ! file.deleteFile())
     {
-        logNotice ("Sorrelin preset file : " + sorrelin::log::quoted (file.getFullPathName())
-                   + " could NOT be removed !!!!");
+        logFileFailure (file, "removed");
         return false;
     }
 
@@ -251,15 +259,44 @@
 
 void PresetHandler::loadNeighbourPreset (bool next)
 {
-    const auto current = currentPresetName();
-
-    if (userPresets.count (current) != 0)
-    {
-        if (const auto name = neighbourOf (userPresets, current, next); name.isNotEmpty())
-            processor().loadUserPreset (name, 0);
-    }
-    else if (const auto path = neighbourOf (factoryPresets, current, next); path.isNotEmpty())
-    {
-        processor().loadUserPreset (path, 0);
-    }
-}
+    const auto start = currentPresetName();
+    const bool amongUserPresets = userPresets.count (start) != 0;
+    const auto names = namesBeyond (amongUserPresets ? userPresets : factoryPresets, start, next);
+
+    if (names.empty())
+        return;
+
+    // Loading calls out, and a host may destroy the instance from there: kept to ask afterwards.
+    const auto instance = lifetime();
+
+    // A preset that cannot be loaded is passed over. The current preset does not move when a load fails, so
+    // stopping at it would make every further step try the same file again.
+    for (const auto& name : names)
+    {
+        if (processor().loadUserPreset (name, 0) >= 0)
+            return;
+
+        // Once the instance has ended, nothing of it may be touched.
+        if (instance->hasEnded())
+            return;
+
+        // A host has made another preset current meanwhile: these names are no longer its neighbours.
+        if (currentPresetName() != start)
+            return;
+
+        if (amongUserPresets)
+        {
+            // Without its synced folder no user preset loads, and none of them is broken.
+            const juce::File file (getFullPathOfPreset (name));
+
+            if (const auto rootCheck = checkSyncedRootFor (file); rootCheck.failed())
+            {
+                logFileFailure (file, "loaded", rootCheck.getErrorMessage());
+                return;
+            }
+        }
+    }
+
+    logNotice (juce::String ("Sorrelin : no preset ") + (next ? "after " : "before ")
+               + sorrelin::log::quoted (start) + " could be loaded !");
+}
